The html5lib tree tests do not cope well with damaged fixtures. If the `expected` or `release` directory is missing, listing it throws while the tests are still being registered, outside any test body. If a `.dat` file cannot be opened or holds no cases, its own tree test can pass, because zero cases match zero `#data` lines. The count over the whole set then fails without saying which file is at fault. These situations should show up as ordinary test failures that name the directory or file, so that a broken checkout is not mistaken for a parser change.

The weak point is what happens when the fixtures themselves are damaged. `fixture_files` walks `expected` and `release` with the throwing constructor of `fs::directory_iterator`, and its result goes straight into `::testing::ValuesIn`. Googletest evaluates that argument while it registers the parameterised tests, not inside a test body. If either directory is missing, a `filesystem_error` leaves `fixture_files` at a point where googletest has no test to blame it on. Unless the program's `main` catches it, which is unlikely, the whole test program ends there, including tests that have nothing to do with html5lib.

The second weakness is quieter. `read` opens an `ifstream`, copies `in.rdbuf()` into a stringstream and returns the string without looking at either stream. For a file that cannot be opened, the result is an empty string, exactly as for an empty file. The tree test then compares `cases.size()` with `data_lines`. For empty text `data_lines` is 0, and `read_tree_cases` probably returns an empty vector, so the assertion holds and the loop over `cases` has nothing to check. The test passes without having compared a single tree.

`KeepsEveryCase` limits the damage, since it expects 1553 cases in total and 8 written for scripting on. But a lost file appears there only as a smaller number, and the reader has to work out which file is short. It also reads all the files in one nested loop. `read_tree_cases` throws `std::runtime_error` naming the line where the text leaves the format, but it takes only the text, so it cannot name the file. One malformed file therefore ends the test with a line number and no file name, and the files sorted after it are not read.

For the listing, I want the filesystem's answer kept as data and not thrown. A small struct, `FixtureList`, holds the file names and a list of problems, and `list_fixtures` fills both. It uses the `std::error_code` overloads of the `directory_iterator` constructor and of `increment`, so an error while opening a directory and one while walking it are both recorded. The loop tests `error` before it looks at the iterator. A directory that opens but contains no `.dat` file is recorded as a problem too, because for this suite it is as wrong as a missing one.

I considered wrapping the old function in a try block inside the `ValuesIn` argument and falling back to an empty list. That would stop the early exit, but it would also throw away the reason, and `KeepsEveryCase` would have to list the directories again to recover it. Registering a fake parameter to carry the error would mix messages into a list of paths. With the struct, registration takes only `files`, and `KeepsEveryCase` reports each entry of `problems` through `ADD_FAILURE`.

For `read`, throwing is the right tool, because it is called from test bodies, where googletest turns an exception into a failure of that test. `read_tree_cases` already reports bad input with `std::runtime_error`, so I use the same type and put the path in the message. There are two conditions. The stream may fail to open, or the copy may deliver nothing; in the latter case `operator<<` on a stream buffer sets `failbit`. An empty file lands in the second condition, which is what I want, since a fixture without content pins nothing.

One gap remains after that: a file that has content but no case in it. The comparison of `cases.size()` with `data_lines` accepts 0 and 0 whatever the reason. So I add an assertion that `cases` is not empty, directly after the equality. The order matters a little: if the reader finds no case although `#data` lines exist, the equality fails first and shows both counts, which is the more useful message.

Take a missing `release` directory as an example. Today the iterator's constructor throws during registration. With the new lines, the parameterised tests for `expected` are registered and run as usual, and `KeepsEveryCase` fails with the path of `release` and the system's message, followed by the count mismatch. Now take a `.dat` file that exists but cannot be opened. Today its text is the empty string and 0 equals 0, so its own test passes. With the new lines, `read` throws "cannot open" with the path, and that test fails.

In `KeepsEveryCase` I put the try block inside the loop over the files, not around it. A bad file is then reported with its name and the exception's text, and the remaining files are still counted, so several broken files show up in one run. I catch only `std::runtime_error`, which covers both `read` and the documented failure of `read_tree_cases`; anything else still reaches googletest.

With intact fixtures nothing should differ. The names are built in the same form and sorted the same way, so the parameter order and the generated test names stay as they are, and the totals 1553 and 8 are untouched. The one assumption to check is that no fixture kept today is empty or free of cases, which would be odd for a set made of pinned cases. Besides that, I would rename one directory and then empty one file locally, to confirm that each failure names the right path.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/parser_checks.hpp"
@@ -23,19 +25,39 @@
 
 const fs::path kFixtures = fs::path(CORVELLA_FIXTURES) / "html5lib";
 
-std::vector<std::string> fixture_files() {
-  std::vector<std::string> names;
-  for (const char* kind : {"expected", "release"})
-    for (const auto& e : fs::directory_iterator(kFixtures / kind))
-      if (e.path().extension() == ".dat") names.push_back(std::string(kind) + "/" + e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+struct FixtureList {
+  std::vector<std::string> files;     // "expected/x.dat", sorted
+  std::vector<std::string> problems;  // the directories that could not be listed or hold no case file
+};
+
+// A directory that cannot be listed is kept as a problem, not thrown: googletest asks for the
+// files while it registers the tests, where an exception would end the whole program.
+FixtureList list_fixtures() {
+  FixtureList found;
+  for (const char* kind : {"expected", "release"}) {
+    const fs::path dir = kFixtures / kind;
+    const std::size_t before = found.files.size();
+    std::error_code error;
+    fs::directory_iterator it(dir, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error))
+      if (it->path().extension() == ".dat")
+        found.files.push_back(std::string(kind) + "/" + it->path().filename().string());
+    if (error)
+      found.problems.push_back(dir.string() + ": " + error.message());
+    else if (found.files.size() == before)
+      found.problems.push_back(dir.string() + ": no .dat files");
+  }
+  std::sort(found.files.begin(), found.files.end());
+  return found;
 }
 
+// The whole file. Throws std::runtime_error naming it when it cannot be opened or gives
+// nothing: a test over no cases would pass.
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
   std::stringstream ss;
-  ss << in.rdbuf();
+  if (!(ss << in.rdbuf())) throw std::runtime_error("nothing read from " + p.string());
   return ss.str();
 }
 
@@ -69,6 +91,7 @@
   for (std::size_t at = 0; (at = text.find("#data\n", at)) != std::string::npos; ++at)
     if (at == 0 || text[at - 1] == '\n') ++data_lines;
   ASSERT_EQ(cases.size(), data_lines);
+  ASSERT_FALSE(cases.empty()) << GetParam() << ": no cases";
   // A case written for neither flag builds its tree with both, as html5lib expects of it.
   using cv::html5lib::Scripting;
   for (const TreeCase& c : cases) {
@@ -81,7 +104,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, Html5libTrees, ::testing::ValuesIn(fixture_files()),
+INSTANTIATE_TEST_SUITE_P(Fixtures, Html5libTrees, ::testing::ValuesIn(list_fixtures().files),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            std::string name = info.param.substr(0, info.param.size() - 4);
                            for (char& ch : name)
@@ -92,12 +115,20 @@
 // The pinned set is whole: every case of html5lib's files, the 8 written for scripting on
 // among them.
 TEST(Html5libTrees, KeepsEveryCase) {
+  const FixtureList fixtures = list_fixtures();
+  for (const std::string& problem : fixtures.problems) ADD_FAILURE() << problem;
   std::size_t cases = 0, script_on = 0;
-  for (const std::string& name : fixture_files())
-    for (const TreeCase& c : cv::html5lib::read_tree_cases(read(kFixtures / name))) {
-      ++cases;
-      script_on += c.scripting == cv::html5lib::Scripting::On;
+  for (const std::string& name : fixtures.files) {
+    // An unreadable or malformed file is named, and the files after it are still counted.
+    try {
+      for (const TreeCase& c : cv::html5lib::read_tree_cases(read(kFixtures / name))) {
+        ++cases;
+        script_on += c.scripting == cv::html5lib::Scripting::On;
+      }
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << name << ": " << e.what();
     }
+  }
   EXPECT_EQ(cases, 1553u);
   EXPECT_EQ(script_on, 8u);
 }
